The timeline fuzzer spends time on its own bookkeeping for every log it reads. It takes fresh memory for the steps of each row. When it reads the VCD back, it copies the digits of each time and gathers the whole sequence of input states before comparing it with the expected one. This cost grows with the log and leaves less time for the code under test. Make the per-row and per-line work of the harness cheaper. The checks must stay as strict as they are, with the same failure messages, and no input's steps may leak into another's.

The harness does work of its own for each row of the log and for each line of the VCD, and a fuzzer runs this code over and over. Time spent here is time not spent in the log reader, the timeline, the drawing or the page. I look for work that grows with the log and has no part in what is checked.

The first such cost is in `takeline`. It declares a local `std::vector<Step> steps` for each row, passes it to `takerow`, which appends to it, and then hands it to `takesteps`. An empty vector owns no memory, so the first step appended for a row means a heap allocation, and that memory is freed when the function returns. The entry point does the same once more around `endtimeline`. Under a sanitizer, where a fuzzer usually runs, each allocation is noticeably dearer than in a plain build.

The second cost is in `checkvcd`. Its `note` lambda pushes each new known state of the inputs into the vector `seen`. After the last line, a loop walks through `seen` and counts in `found` how many of the expected states appear in their order. The vector serves only that one forward walk, so the count can be kept while the lines are read. The third cost is smaller: each `#` line builds a `std::string` from `line.substr(1)`, only because `strtoll` needs a terminated string. For short numbers that string probably stays off the heap, but it is still a copy for each time in the VCD.

For the steps, I put the vector into `Run`, clear it before each row and before the end of the timeline, and let `takesteps` read it from there. `clear` leaves the capacity in place, so a later row that gives no more steps than an earlier one needs no allocation. Clearing is essential, because both `takerow` and `endtimeline` append. Without it, the second row would replay the first row's steps, which could end in a false "a step before the one above". I leave `problem` as a local string: a refused line returns false and ends the input, so reusing that string would save next to nothing.

I could go further and keep the buffers in a static object from one input to the next. I decide against it. `Run` is made anew for each input, which makes it plain that nothing carries over, and a crash must reproduce from its one input. A `vcd` string that kept a large capacity from an earlier input would also make it harder for a sanitizer to notice a read past its end. Reuse within one input removes the cost that grows with the number of rows, which is the part that matters.

For the states, `note` now compares `inputs` with `expected[found]` and advances `found` when they are equal. The present code drops consecutive repeats before it compares, so I have to be sure that this can go. `takeline` pushes a state to `run.expected` only when it differs from `run.expected.back()`, so two neighbouring expected states are never equal. Once a state has matched, the next expected one is different, and a repeat of the same state cannot match again. A repeat of a state that did not match fails again for the same reason as before. The greedy count is therefore the same in both forms.

Take `expected` as 0x0001, 0x0003, and a VCD whose known states at the calls of `note` are 0x0001, 0x0001, 0x0003. Today `seen` becomes 0x0001, 0x0003 and the loop ends with `found` at 2. With the new lambda, the first call raises `found` to 1, the second compares 0x0001 with 0x0003 and does nothing, and the third raises it to 2. If the VCD lacked 0x0003, both forms would stop at 1 and fail with the same message. The bound `found < expected.size()` inside the lambda matters, since states may follow after the last expected one has matched.

For the times, `std::from_chars` reads the digits straight from the line. With `#1500`, `strtoll` gives 1500 from a copied string and `from_chars` gives 1500 from the same characters in place. The result starts at 0, so text that is no number still counts as 0, as it does now. The two differ for a number too large for 64 bits, where `strtoll` gives the largest value and the new code gives 0, and for a leading blank or plus sign, which `from_chars` does not accept. The VCD writer counts milliseconds from its origin, so it probably never produces any of these. `<charconv>` is needed for this, while `<cstdlib>` stays for `std::abort`.

The comment above `checkvcd` says that the states are held once each while they last, which describes the vector that goes away, so I reword it. The reason why repeats are harmless belongs beside `found`, because the check would quietly become wrong if `expected` ever held equal neighbours.

The existing corpus should give the same outcome for every input. The cases most worth having in it are a log whose inputs go from one state to another and back, so that the count reaches 3 for three expected states, and a log with failed reads between two equal good states. A log with many rows that each give steps covers the reused vector. A VCD with one state deliberately removed should still make `checkvcd` fail.

@@ -3,6 +3,7 @@
 // why; a log read is drawn, its VCD's times never go back, every state that
 // its good rows within the window give is in the VCD in their order, and
 // the page stays within its bound, with no script.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +37,16 @@
     std::vector<InputMask> expected;
     int64_t lastms = 0;
     uint8_t window = 0;
+    // The steps of the row being taken: cleared before each row, and kept
+    // here so that the rows share its memory.
+    std::vector<Step> steps;
 };
 
-void takesteps(Run& run, const std::vector<Step>& steps)
+// Hands each of run.steps to the VCD and to the drawing, in their order.
+void takesteps(Run& run)
 {
     int64_t previous = INT64_MIN;
-    for (const Step& step : steps) {
+    for (const Step& step : run.steps) {
         if (step.ms < previous || (run.drawing.started && step.ms < run.drawing.current.ms)) {
             fail("a step before the one above");
         }
@@ -79,8 +84,8 @@
     if (first) {
         setwindow(run, row);
     }
-    std::vector<Step> steps;
-    if (!takerow(run.timeline, row, run.reader.line, steps, problem)) {
+    run.steps.clear();
+    if (!takerow(run.timeline, row, run.reader.line, run.steps, problem)) {
         return false;
     }
     const int64_t ms = first || row.ms > run.lastms ? row.ms : run.lastms;
@@ -90,21 +95,32 @@
     if (inside && row.status == 0 && (run.expected.empty() || run.expected.back() != row.inputs)) {
         run.expected.push_back(row.inputs);
     }
-    takesteps(run, steps);
+    takesteps(run);
     return true;
 }
 
-// The VCD read back: its times rise, and the known states of the inputs,
-// once each while they last, hold the expected ones in their order.
+// The time that a line of the VCD gives after its #; 0 when it is no number.
+int64_t vcdtime(std::string_view line)
+{
+    int64_t time = 0;
+    (void)std::from_chars(line.data() + 1, line.data() + line.size(), time);
+    return time;
+}
+
+// The VCD read back: its times rise, and the known states of the inputs
+// hold the expected ones in their order, matched as the lines go by.
 void checkvcd(const std::string& vcd, const std::vector<InputMask>& expected)
 {
     int64_t time = -1;
     uint32_t known = 0;
     InputMask inputs = 0;
-    std::vector<InputMask> seen;
+    // How many of the expected states were met so far. Two expected states
+    // in a row always differ, so a state that is noted again while it lasts
+    // does not count twice.
+    size_t found = 0;
     const auto note = [&]() {
-        if (known == 0xFFFFU && (seen.empty() || seen.back() != inputs)) {
-            seen.push_back(inputs);
+        if (known == 0xFFFFU && found < expected.size() && expected[found] == inputs) {
+            ++found;
         }
     };
     size_t start = 0;
@@ -115,7 +131,7 @@
         }
         if (line[0] == '#') {
             note();
-            const int64_t next = std::strtoll(std::string(line.substr(1)).c_str(), nullptr, 10);
+            const int64_t next = vcdtime(line);
             if (next <= time) {
                 fail("a VCD time that does not rise");
             }
@@ -133,12 +149,6 @@
         }
     }
     note();
-    size_t found = 0;
-    for (size_t index = 0; index < seen.size() && found < expected.size(); ++index) {
-        if (seen[index] == expected[found]) {
-            ++found;
-        }
-    }
     if (found != expected.size()) {
         fail("a state of the log's good rows that the VCD does not have");
     }
@@ -164,9 +174,9 @@
     if (!run.timeline.seenrow) {
         return 0;
     }
-    std::vector<Step> steps;
-    const int64_t end = endtimeline(run.timeline, steps);
-    takesteps(run, steps);
+    run.steps.clear();
+    const int64_t end = endtimeline(run.timeline, run.steps);
+    takesteps(run);
     vcdend(run.writer, end, run.timeline, run.vcd);
     enddrawing(run.drawing, end);
     checkvcd(run.vcd, run.expected);
